When one of the two windowed tests that read pixels back fails, it is hard to tell what was drawn. The scene checks print the compared numbers but not where the pixel lies or its whole colour. The letter checks print only a count. SIDEWAYS_SCREENSHOT_DIR keeps a frame only from the scene test, so the decal test leaves no picture.

Failures should name the pixel and its colour, and a low letter count should show how close the area came to the expected colour. The decal frame should be kept as well, and its size fully checked. What passes today must still pass.

The two tests that read the frame back depend on fonts, the OpenGL driver and a possibly virtual display. A failure may therefore turn up on a machine where rerunning is awkward, and the message it leaves is most of the evidence. At present that message is thin, and which facts it holds varies from check to check.

GoogleTest prints the values that a macro compares, and no more. For the box, `EXPECT_GT(box.r, box.g + box.b)` reports the red channel and the sum of the other two. Suppose the middle pixel holds the bytes 102, 102, 51. `At` turns them into 0.4, 0.4 and 0.2, and the failure shows 0.4 against about 0.6. That doesn't say whether the surplus is green or blue, so an olive box, a lit grey and a patch of sky can all look much alike. With the new text the same failure also says "pixel (320, 180) is 0.4 0.4 0.2", which settles the question.

The sky, ground and panel checks have the same gap. The ground check compares red with blue and says nothing of green, and the second panel check carries no text at all. I want the same description on each of them, so the natural home is `Picture`, beside `At`. A `Describe` member taking a position can print the coordinates together with the colour. A helper that took only a `Color` would lose the position, and the position is what somebody needs when opening a saved frame to look at the spot. It prints the 0 to 1 channels because the thresholds in the checks are written that way.

The letter counts need something different. If `yellow` comes out at 0, the reader can't tell a title that was never drawn from one drawn in a slightly wrong shade. A title with the bytes 255, 180, 0 has a green of about 0.706, below the 0.75 limit, so not a single such pixel is counted. Today that reads as 0 against 200. If the search also names the pixel nearest to `Color::Yellow()`, the message shows something like 1 0.705882 0 and points straight at the shade. If the title is missing altogether, the nearest pixel is likely to be a piece of sky, and that is just as telling.

For the distance I use `SqrDistance`, which the engine's maths header already provides. It includes alpha, but `At` leaves alpha at its default of 1 and both `Color::Yellow()` and `Color::White()` have 1 as well, so alpha adds nothing. The comparison is strict, so among equal pixels the first one found is kept. The bounds are half-open, matching the counting loops: 33 to 433 across and 283 to 333 up for the title, and 33 to 200 by 33 to 83 for the caption. The description therefore covers exactly the area that was counted.

I considered folding this into the counting loops, tracking the nearest pixel while counting. That would mix diagnostics into the checks and run on every pass. GoogleTest evaluates the streamed operands only when an assertion fails, so a separate member costs a passing test nothing, and the loops and their thresholds stay as they are.

The decal test already prints both colours by hand, but without their positions and without saying what was expected. Using `Describe` for the points at 290 and 350 gives it the same form as the scene test, and a short lead-in states that one half should be green and the other should show the red box. The condition itself doesn't change, so either order of colours still passes.

The decal test also removes its temporary PPM straight after reading it and ignores SIDEWAYS_SCREENSHOT_DIR, so its frame can't be looked at afterwards. I save it as `decal.png` when the variable is set, which leaves the scene test's `smoke.png` alone. As with that one, the result isn't asserted: `SaveScreenshot` logs an error when it can't write, and an unwritable folder shouldn't turn a rendering test red. The comment at the head of the file mentions only `smoke.png`, so it has to name both pictures.

One more gap sits in the same place. `At` computes its offset from both dimensions and doesn't check coordinates, yet the decal test asserts only the width, and without a message. An unreadable file gives a width of 0 and stops there, but the failure doesn't say what that means. I add the explanation with the path, and assert a height of 360 too. The fixture opens the window at 640 by 360, so this holds today, and a wrong height would now be reported directly instead of as puzzling colours.

No new test is needed, since these are aids to existing ones. To try them by hand, one can temporarily raise a threshold such as the 200 for the title and check that the message names a pixel inside the searched area. The `<sstream>` and `<string>` headers that the new members rely on should already be included, which the build will confirm.

@@ -1,6 +1,7 @@
 // Opens a real window: skipped where there is no display. Under a virtual one (xvfb-run -a) it
 // draws a small scene and interface, reads the frame back and clicks a button through SDL's own
-// event queue. Set SIDEWAYS_SCREENSHOT_DIR to keep the frame as smoke.png for a look.
+// event queue. Set SIDEWAYS_SCREENSHOT_DIR to keep the frames that are read back, as smoke.png
+// (the scene and interface) and decal.png (the textured plane), for a look.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,28 @@
         (static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
     auto channel = [&](size_t k) { return static_cast<float>(bytes[i + k]) / 255; };
     return {channel(0), channel(1), channel(2)};
+  }
+
+  // Where a pixel is and its red, green and blue, for failure messages. The channels run from 0 to
+  // 1, like the thresholds in the checks.
+  std::string Describe(int x, int y) const {
+    const Color c = At(x, y);
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") is " << c.r << " " << c.g << " " << c.b;
+    return out.str();
+  }
+
+  // Describes the pixel closest to `wanted` with x in [left, right) and y in [bottom, top). When
+  // too few pixels match, it tells a wrong shade from something that was never drawn.
+  std::string DescribeNearest(Color wanted, int left, int right, int bottom, int top) const {
+    int nearestX = left, nearestY = bottom;
+    for (int y = bottom; y < top; ++y)
+      for (int x = left; x < right; ++x)
+        if (SqrDistance(At(x, y), wanted) < SqrDistance(At(nearestX, nearestY), wanted)) {
+          nearestX = x;
+          nearestY = y;
+        }
+    return Describe(nearestX, nearestY);
   }
 };
 
@@ -187,16 +210,16 @@
   // The camera looks at the origin, where the box is centred, so the box must cover the middle
   // pixel.
   const Color box = picture.At(320, 180);
-  EXPECT_GT(box.r, box.g + box.b) << "the red box fills the middle";
+  EXPECT_GT(box.r, box.g + box.b) << "the red box fills the middle; " << picture.Describe(320, 180);
   const Color sky = picture.At(600, 340);
-  EXPECT_GT(sky.b, sky.r) << "blue sky above the horizon";
+  EXPECT_GT(sky.b, sky.r) << "blue sky above the horizon; " << picture.Describe(600, 340);
   const Color ground = picture.At(600, 20);
-  EXPECT_NEAR(ground.r, ground.b, 0.1f) << "grey tarmac below";
+  EXPECT_NEAR(ground.r, ground.b, 0.1f) << "grey tarmac below; " << picture.Describe(600, 20);
   // Just inside the panel's lower left corner, which starts at 33, and away from the centred
   // caption.
   const Color panel = picture.At(40, 40);
-  EXPECT_NEAR(panel.b, 0.9f, 0.05f) << "the Play button's panel";
-  EXPECT_NEAR(panel.r, 0.1f, 0.05f);
+  EXPECT_NEAR(panel.b, 0.9f, 0.05f) << "the Play button's panel; " << picture.Describe(40, 40);
+  EXPECT_NEAR(panel.r, 0.1f, 0.05f) << "the Play button's panel; " << picture.Describe(40, 40);
 
   // Letters are counted by pixel rather than probed at fixed points, since where their strokes
   // fall depends on the font. The thresholds leave room for blended edges.
@@ -211,8 +234,10 @@
       const Color c = picture.At(x, y);
       if (c.r > 0.8f && c.g > 0.8f && c.b > 0.8f) ++white;
     }
-  EXPECT_GT(yellow, 200) << "the title's letters";
-  EXPECT_GT(white, 50) << "the button's caption";
+  EXPECT_GT(yellow, 200) << "the title's letters; nearest to their yellow, "
+                         << picture.DescribeNearest(Color::Yellow(), 33, 433, 283, 333);
+  EXPECT_GT(white, 50) << "the button's caption; nearest to its white, "
+                       << picture.DescribeNearest(Color::White(), 33, 200, 33, 83);
 }
 
 // Seen from above: a decal plane on the box's top whose texture is green on one half and clear on
@@ -249,9 +274,12 @@
 
   const fs::path shot = fs::temp_directory_path() / ("sideways-decal-" + std::to_string(::getpid()) + ".ppm");
   ASSERT_TRUE(backends::SaveScreenshot(shot.string()));
+  if (const char* keep = std::getenv("SIDEWAYS_SCREENSHOT_DIR"))
+    backends::SaveScreenshot((fs::path(keep) / "decal.png").string());
   const Picture picture{test_support::ReadPpm(shot)};
   fs::remove(shot);
-  ASSERT_EQ(picture.width, 640);
+  ASSERT_EQ(picture.width, 640) << "no readable binary PPM at " << shot;
+  ASSERT_EQ(picture.height, 360);
   auto green = [](Color c) { return c.g > c.r + c.b; };
   auto red = [](Color c) { return c.r > c.g + c.b; };
   // The points lie 30 pixels either side of the middle. Either order of colours passes, so the
@@ -259,8 +287,8 @@
   // other the red box.
   const Color left = picture.At(290, 180), right = picture.At(350, 180);
   EXPECT_TRUE((green(left) && red(right)) || (red(left) && green(right)))
-      << "left " << left.r << " " << left.g << " " << left.b << ", right " << right.r << " " << right.g << " "
-      << right.b;
+      << "one half shows green and the other the red box; left " << picture.Describe(290, 180) << ", right "
+      << picture.Describe(350, 180);
 }
 
 TEST_F(WindowedSmoke, AClickThroughSdlFiresTheButtonOnce) {
